When an indented mapping, BAR0 or board-ID register line follows an open but has no card to belong to, the error only calls it unrecognised and shows a sample card line. It should also say that a card line must come before it and whether none has been read yet or the latest card is "none", so the reader of a broken trace looks in the right place.

ReadOpenDetail refuses a detail line when open->search is empty or when its last card has an empty location. It reports this with a bare false, and Detail turns each false into the same text: "unrecognised line after an open", the quoted line, and a sample card line. For a line whose own form is right, that text is misleading. The fault is the missing card before the line, yet the message reads as if the line itself should have been a card line.

Only ReadOpenDetail's refusal branch knows the cause, so I let it fill a string that Detail appends to its message. Repeating the test on open->search inside Detail would also work, but the two conditions could then drift apart. I keep the existing wording in full and add only an ending, because tests or people may match on the present text. ReadTrace's callers therefore still get false for the same traces, with a longer problem text in these cases.

The ending must not appear for arbitrary text. A line such as "    garbage" before any card reaches the same branch, but a card line before it would not make it valid. I therefore set the reason only when the text starts with "MapPhysToLin(address ", "BAR0 " or "board-ID register ". A malformed card line returns from the "card " branch, which leaves the reason empty.

Take "    BAR0 0xFC800000 is not mappable memory" directly after "    card 3: none". Today the message stops after the sample '    card 0: 01:00.0, type 1, BAR0 0xFC800000'. With the change it continues " before it: card 3 is 'none'". If the same line comes straight after the open's call line, the ending is " before it: the open has no card line yet". A test should pin both endings, and also check that "    garbage" in either position keeps today's message unchanged.

@@ -202,7 +202,8 @@
 }
 
 // One of the lines an open adds after its call line, without the indent.
-bool ReadOpenDetail(std::string_view text, uint32_t line, TraceCall* open) {
+// When the line is refused for want of a card to attach to, *why ends the message about it.
+bool ReadOpenDetail(std::string_view text, uint32_t line, TraceCall* open, std::string* why) {
     // These lines are accepted and their content dropped.
     for (std::string_view ignored : {"driver: ", "windows: ", "functions found: "})
         if (text.substr(0, ignored.size()) == ignored)
@@ -214,8 +215,16 @@
     }
     // A detail line before any card line, or after a "none" card, belongs to no card and is
     // refused.
-    if (open->search.empty() || open->search.back().location.empty())
-        return false;
+    if (open->search.empty() || open->search.back().location.empty()) {
+        // Any other text is wrong wherever it stands, so a missing card does not explain it.
+        for (std::string_view detail : {"MapPhysToLin(address ", "BAR0 ", "board-ID register "})
+            if (text.substr(0, detail.size()) == detail)
+                *why = open->search.empty()
+                           ? " before it: the open has no card line yet"
+                           : " before it: card " + std::to_string(open->search.back().position) +
+                                 " is 'none'";
+        return false;
+    }
     return ReadCardDetail(scan, line, &open->search.back());
 }
 
@@ -313,9 +322,10 @@
         if (trace_->calls.empty() || !IsOpen(trace_->calls.back()))
             return "indented line " + Quoted(line) +
                    " does not follow an open: only Quorel_open and Quorel_open2 add such lines";
-        if (!ReadOpenDetail(line.substr(kIndent.size()), number, &trace_->calls.back()))
+        std::string why;
+        if (!ReadOpenDetail(line.substr(kIndent.size()), number, &trace_->calls.back(), &why))
             return "unrecognised line after an open " + Quoted(line) +
-                   ", expected one such as '    card 0: 01:00.0, type 1, BAR0 0xFC800000'";
+                   ", expected one such as '    card 0: 01:00.0, type 1, BAR0 0xFC800000'" + why;
         return "";
     }
 
